The layout test for board squares leaves tokens unchecked. The twelve-token classic row pins two places, the nine- and four-token rows pin one each, the pair with its parent at 270 pins one, and the base spot pins two of three. A token in the middle or at the end of such a row could be misplaced, wrongly scaled or wrongly ordered, and the test would still pass. Each case should check every token on its square, and a case that leaves one out should fail. ClassicSpacing should also be checked against rows of two, four, nine and twelve tokens.

Each case in the table carries a token count and a list of expected places, and the comment above `Case` says openly that the list may be shorter than the count. The tokens beyond the list are checked only by number. That is a poor bargain for a layout function, because the position of every token is the thing it exists to produce.

The twelve-token classic row shows the cost. Its list holds the tokens at 10 + 0.7 * 5.5 = 13.85 and 10 + 0.7 * 4.5 = 13.15, with orders 30 and 31. Suppose the token at index 6 came back at x = 0 with order 0. Under the present lines the test passes, because nothing in the list describes index 6. With a full list that token is expected at 10 + 0.7 * (5.5 - 6) = 9.65 with order 36, so both the position check and the order check fail and name token 6.

The same gap appears in smaller form elsewhere. The nine-token row lists only the first token at x = 12, the four-token row only the one at 11.125, and the pair with its parent at 270 only the one at y = 20.5. The base spot case is named "all at the spot" but lists two of its three tokens. These lists need completing, and the comment that allows short lists has to change with them.

What the missing entries should be follows from what is already pinned. The classic pair at 0 puts its tokens at 10.5 and 9.5 with orders 30 and 31, and the first two of twelve are 0.7 apart with the same two orders. So the first token stands at the high end of x, each later one stands one gap lower, and the order value rises by one. I have not confirmed the later orders in the implementation, but a classic row probably keeps counting in the same way up to its last token.

For nine and twelve tokens I prefer a small helper, `Row`, that builds the list from a count, a gap and a scale. Twenty-one literal entries would be hard to read and easy to mistype. With a gap of 0.5 and nine tokens, the offsets run from 0.5 * 4 = 2 down to -2, so the row goes from x = 12 to x = 8 and its orders from 30 to 38. The first entries match the values the table holds today, so no existing check is loosened.

The risk with such a helper is that it repeats the arithmetic of the code under test, and both could then share a mistake. I therefore keep the short rows as literals. The pairs stay written out, and the four-token row becomes 11.125, 10.375, 9.625 and 8.875 with orders 30 to 33. Those numbers do not pass through `Row`, so they tie the expectations to something independent of it.

Completing the lists once is not enough, since the next person to add a case could shorten one again. The loop runs over `c.expect.size()`, so a short list simply means fewer iterations and a silent pass. I want an assertion at the top of the loop body that the list has exactly `c.tokens` entries. It also covers a list that is too long, which would otherwise index past the end of the returned places.

An alternative is to drop the `tokens` field and take the count from the list. That makes a mismatch impossible, but a forgotten entry would then quietly turn a twelve-token case into an eleven-token one, which may have a different spacing and would fail with confusing numbers. Keeping the explicit count beside the list lets the assertion say what is wrong. It has to be an `ASSERT_EQ` because indexing follows it, and the price is that a malformed case ends the whole table test rather than just its own turn.

The header also declares `ClassicSpacing`, described as the gap between the tokens of a classic line of `n`. Its values can be read off the rows: 1 for two tokens, 0.75 for four, 0.5 for nine and 0.7 for twelve. A separate test can state those four values and then compare the function with the actual distance between neighbours in the rows `LayoutSquare` returns. If the function and the layout ever drift apart, that test shows it, which the table alone cannot do.

I limit that test to those four counts. The gap is wider at twelve than at nine, so it does not follow a simple decreasing rule, and I should not guess what it is for three or ten. One more check belongs there: the first and last x of a row should add up to 20, twice the square's own x of 10. For twelve tokens that is 13.85 + 6.15. This pins the centring without using the offsets from `Row`.

Float error is a small concern. The new positions are short sums and products of values near 10, so the error stays far below the 1e-4 tolerance, and I use the same tolerance for the gaps and the centre. Scales are passed through as given, with `crowd` for nine and twelve and 0.5 for four, so the exact scale comparison in the table remains suitable.

The introductory comment also needs to match. It speaks of a second test for the per-token flags, and placing the spacing test between the two makes the flags test the third. It should also say that each case lists the place of every token. No program code has to change for any of this, because the test only states more of what the layout is already meant to do.

@@ -1,8 +1,9 @@
 /*
  * Checks where LayoutSquare puts the tokens that share a board square, and which scale and order
  * value each one gets. A table of cases runs through one loop, each with a square from the Square
- * helper, a game mode and a token count; a second test covers the per-token flags, which the table
- * leaves false. The helper gives the square and its child spots distinct values, so a place taken
+ * helper, a game mode, a token count and the place of every token. A second test compares the gaps
+ * in classic rows with ClassicSpacing, and a third covers the per-token flags, which the other two
+ * leave false. The helper gives the square and its child spots distinct values, so a place taken
  * from the wrong source shows up in the result.
  */
 #include <gtest/gtest.h>
@@ -35,14 +36,26 @@
   int order;
 };
 
-// The expected list may be shorter than the token count: the twelve-token case lists two places,
-// and the other ten are checked only by number.
+// The places of a long classic row along x, on the square at (10, 20) with order 30: centred on
+// the square, `gap` apart, the first token at the high end of x and the order rising by one per
+// token. The short rows are written out in the table, so they do not depend on this arithmetic.
+std::vector<Expect> Row(int n, float gap, Scale3 scale) {
+  std::vector<Expect> row;
+  for (int i = 0; i < n; ++i) {
+    const float offset = gap * ((n - 1) / 2.0f - i);
+    row.push_back({{10 + offset, 20}, scale, 30 + i});
+  }
+  return row;
+}
+
+// The expected list holds one place per token; the loop refuses a case where the two numbers
+// differ, so no token can go unchecked.
 struct Case {
   const char* name;
   SquareFacts square;
   Mode mode;
   int tokens;
-  std::vector<Expect> expect;  // the first tokens, in arrival order
+  std::vector<Expect> expect;  // every token, in arrival order
 };
 
 TEST(SquareLayout, TheLayoutsOfEveryKindOfSquare) {
@@ -53,20 +66,22 @@
       {"classic pair, parent at 90: along y", Square(BoxType::Simple, 90), Mode::CLASSIC, 2,
        {{{10, 20.5f}, {0.7f, 0.7f, 1}, 30}, {{10, 19.5f}, {0.7f, 0.7f, 1}, 31}}},
       {"classic pair, parent at 270: along y", Square(BoxType::Simple, 270), Mode::CLASSIC, 2,
-       {{{10, 20.5f}, {0.7f, 0.7f, 1}, 30}}},
+       {{{10, 20.5f}, {0.7f, 0.7f, 1}, 30}, {{10, 19.5f}, {0.7f, 0.7f, 1}, 31}}},
       {"classic pair, parent at 0: along x", Square(BoxType::Simple, 0), Mode::CLASSIC, 2,
        {{{10.5f, 20}, {0.7f, 0.7f, 1}, 30}, {{9.5f, 20}, {0.7f, 0.7f, 1}, 31}}},
       {"classic twelve: spacing 0.7, shrink kept", Square(BoxType::Simple), Mode::CLASSIC, 12,
-       {{{10 + 0.7f * 5.5f, 20}, crowd, 30}, {{10 + 0.7f * 4.5f, 20}, crowd, 31}}},
+       Row(12, 0.7f, crowd)},
       {"classic nine: spacing 0.5, shrink kept", Square(BoxType::Simple), Mode::CLASSIC, 9,
-       {{{12, 20}, crowd, 30}}},
-      {"classic four", Square(BoxType::Simple), Mode::CLASSIC, 4, {{{11.125f, 20}, {0.5f, 0.5f, 1}, 30}}},
+       Row(9, 0.5f, crowd)},
+      {"classic four: spacing 0.75", Square(BoxType::Simple), Mode::CLASSIC, 4,
+       {{{11.125f, 20}, {0.5f, 0.5f, 1}, 30}, {{10.375f, 20}, {0.5f, 0.5f, 1}, 31},
+        {{9.625f, 20}, {0.5f, 0.5f, 1}, 32}, {{8.875f, 20}, {0.5f, 0.5f, 1}, 33}}},
       {"classic one on a Destination", Square(BoxType::Destination), Mode::CLASSIC, 1,
        {{{10, 20}, {0.5f, 0.5f, 0.5f}, 30}}},
       {"classic two on a Destination: spots 3 and 2", Square(BoxType::Destination), Mode::CLASSIC, 2,
        {{{3, 3}, {0.5f, 0.5f, 1}, 43}, {{2, 2}, {0.5f, 0.5f, 1}, 42}}},
       {"base spot: all at the spot, full size", Square(BoxType::Home), Mode::CLASSIC, 3,
-       {{{10, 20}, {1, 1, 1}, 30}, {{10, 20}, {1, 1, 1}, 30}}},
+       {{{10, 20}, {1, 1, 1}, 30}, {{10, 20}, {1, 1, 1}, 30}, {{10, 20}, {1, 1, 1}, 30}}},
       {"adventure single on a track square", Square(BoxType::Simple), Mode::ADVENTURE, 1,
        {{{10, 20}, {1.5f, 1.5f, 1.5f}, 30}}},
       {"adventure pair: four apart", Square(BoxType::Simple), Mode::ADVENTURE, 2,
@@ -82,6 +97,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A shorter list would pass with tokens unchecked, a longer one would index past the places.
+    ASSERT_EQ(c.expect.size(), static_cast<std::size_t>(c.tokens)) << "one expected place per token";
     auto places = LayoutSquare(c.square, c.mode, std::vector<bool>(c.tokens, false));
     // Ends the test before the indexing below if too few places come back.
     ASSERT_EQ(places.size(), static_cast<std::size_t>(c.tokens));
@@ -93,6 +110,25 @@
       EXPECT_EQ(places[i].scale, c.expect[i].scale) << "token " << i;
       EXPECT_EQ(places[i].order, c.expect[i].order) << "token " << i;
     }
+  }
+}
+
+TEST(SquareLayout, ClassicSpacingIsTheGapBetweenNeighboursInARow) {
+  struct Gap {
+    int tokens;
+    float gap;
+  };
+  // Twelve stand further apart than nine: the gap does not simply shrink as the row grows.
+  for (const Gap& g : {Gap{2, 1}, Gap{4, 0.75f}, Gap{9, 0.5f}, Gap{12, 0.7f}}) {
+    SCOPED_TRACE("tokens in the row: " + std::to_string(g.tokens));
+    EXPECT_NEAR(ClassicSpacing(g.tokens), g.gap, 1e-4);
+    auto places = LayoutSquare(Square(BoxType::Simple), Mode::CLASSIC, std::vector<bool>(g.tokens, false));
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(g.tokens));
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      EXPECT_NEAR(places[i - 1].position.x - places[i].position.x, ClassicSpacing(g.tokens), 1e-4) << "token " << i;
+    }
+    // Centred on the square's x of 10, so the two ends add up to twice that.
+    EXPECT_NEAR(places.front().position.x + places.back().position.x, 20, 1e-4);
   }
 }
 
